Several group-building tests would stay green if the grouping were wrong. No case has columns slightly too far apart to join, and GruppenLuftX and GruppenLuftY are never told apart. The rail never carries the mounted mark it should lose, and the zero-gap test barely checks that nothing changed. The late-join test never merges sets of several modules. The selection test has no module of another numbered group.

Please sharpen the tests so that such mistakes fail, without weakening an existing check. Only the tests should change, and they must pass with the present grouping code.

The weakness here is in what the tests can detect, not in the grouping itself. Several checks hold for a correct builder and also for a plausible broken one. I go by the contract of ZaubereGruppenAusModulen, bildeGruppen and selektiereGruppenModule as the program declares it, and I add inputs for which a wrong implementation gives a different answer. I leave the production code alone, because nothing in these tests suggests that it is at fault.

The first gap is the horizontal distance. The table has two rows 120 mm apart that must stay separate, but the neighbouring cases only show horizontal closeness that joins: the diagonal case sits 90 mm away on both axes, and the upright modules at x = 0 and x = 1058 are 20 mm apart. A builder that grows rectangles too far sideways would still pass these. Two columns 80 mm apart should form one group, and two columns 120 mm apart should form two. modulFeld places modules row by row, so the second case numbers them 1, 2, 1, 2, where the row case gives 1, 1, 2, 2.

Those columns still do not separate the two settings, because GruppenLuftX and GruppenLuftY both default to 50. Code that swaps them gives identical results with the defaults. I therefore want a test with unequal gaps on a two by two field whose modules are 150 mm apart in both directions. With GruppenLuftX at 200 and GruppenLuftY at 10, growing both neighbours reaches 400 mm sideways and 20 mm vertically, so the rows become groups: 1, 1, 2, 2. With the values exchanged, the columns become groups: 1, 2, 1, 2. Swapped settings would produce the other list in each case.

I keep clear of the exact boundary in these cases. With a gap of 50 on each side, a distance of 100 mm would make the grown rectangles share just an edge, and whether that counts as overlap is a separate question. The distances 80, 120 and 150 give the intended answer without settling it, so the new cases do not depend on a detail that the contract leaves to the overlap test.

The rail case has a blind spot of its own. Both components get group 4 and type 1, but only component 1, the module, has DontMount set. The contract says that every other component loses its group, type and mounted mark, yet the rail starts without the mark, so its loss is never exercised. Setting DontMount on component 2 as well makes an implementation that clears the mark on modules alone leave a 1 behind. The case name also speaks of clamps, although only a Schiene40 is placed, so I word it for what it really contains.

NoVerticalGapChangesNothing promises more than it checks. It looks at two group numbers and at the absence of messages. A builder that cleared MontageTyp or DontMount, or marked the roof as changed before noticing that GruppenLuftY is 0, would pass. I give module 1 and a rail group 7, type 1 and the mounted mark, and expect all three values back on both. I also set Dirty and DirtyStatistik to 0 just before the call and expect them to stay 0, so the result does not depend on what building the fixture leaves in them.

The late-join test states the right aim, but its data is too small for it. The expected numbers 1, 2, 1, 1, 3 show that the joined group has just three modules, so the module that connects the two sides meets a single module on each. A builder that renumbers only the directly touched neighbours would get this right by luck. To expose it, each side needs a far end that the connecting module does not touch.

For that I use two chains of two. The first covers x from 0 to 100 and from 90 to 200, the second from 400 to 500 and from 300 to 410. A lone module sits at 1000, and the last module spans 190 to 310. The last module overlaps the ranges 90 to 200 and 300 to 410, but not 0 to 100 or 400 to 500. Joining whole sets gives 1, 1, 1, 1, 2, 1 and two groups. Renumbering only touched neighbours would strand the module at 400 in its old group. The lone module also pins down that the numbering has no hole after the merge.

The orientation class needs a related check. An overlapping module of the other class must not act as a bridge. Three modules in a line, of classes 1, 2 and 1, where the middle one overlaps both outer ones and the outer ones do not overlap each other, must give 1, 2, 3. Code that compares rectangles transitively first and looks at the class only afterwards would put the outer two into one group. I keep this as a separate test, so that a failure names the broken rule directly.

In the selection test, the unselected components are a deleted module, a rail and a module without a group. A routine that selects every live module with any nonzero group number would still return 1 there. I add an upright module in group 4 and an across module in group 3. Selecting group 3 must then return 2, mark components 1 and 6 with Selektiert 1 and Extra -1, and leave components 2 to 5 unselected. The across module also shows that the selection follows the group number and not the orientation class.

An alternative would be to rewrite the existing data so that each test covers more at once. I prefer to keep the present inputs where they already prove something and put the new rules beside them, because a failing case then points at one rule. The count in the selection test rises from 1 to 2 only because the test places a second live module in group 3, and the checks on component 1 remain. No new helper or include is needed, since the fixture, the settings and the project state are already used in this file.

@@ -28,6 +28,10 @@
          meldung(1)},
         {"two rows 120 mm apart", [](DachFixture& f) { f.modulFeld(0, 0, 2, 2, "Modul370", 20, 120); },
          {1, 1, 2, 2}, meldung(2)},
+        {"two columns 80 mm apart", [](DachFixture& f) { f.modulFeld(0, 0, 2, 2, "Modul370", 80, 20); },
+         {1, 1, 1, 1}, meldung(1)},
+        {"two columns 120 mm apart", [](DachFixture& f) { f.modulFeld(0, 0, 2, 2, "Modul370", 120, 20); },
+         {1, 2, 1, 2}, meldung(2)},
         {"touching only diagonally", [](DachFixture& f) { f.modul(0, 0).modul(1038 + 90, 1755 + 90); }, {1, 1},
          meldung(1)},
         {"upright beside across", [](DachFixture& f) { f.modul(0, 0).modul(1058, 0).modul(2116, 0, "Modul370quer"); },
@@ -37,10 +41,11 @@
          meldung(3)},
         {"isolated modules of both classes far apart",
          [](DachFixture& f) { f.modul(8000, 1000, "Modul370quer").modul(8000, 6000); }, {1, 2}, meldung(2)},
-        {"rails and clamps lose their group",
+        {"a rail loses its group, type and mounted mark",
          [](DachFixture& f) {
              f.modul(0, 0).gruppe(4, 1).teil("Schiene40", 0, 300, 3000).gruppe(4, 1);
              f.bauteil(1).DontMount = 1;
+             f.bauteil(2).DontMount = 1;
          },
          {1, 0}, meldung(1)},
         {"deleted modules get no group",
@@ -73,12 +78,43 @@
 TEST(Gruppenbildung, NoVerticalGapChangesNothing)
 {
     DachFixture f(20000, 10000);
-    f.modul(0, 0).gruppe(7).modul(1058, 0).bibliothek();
+    f.modul(0, 0).gruppe(7, 1).modul(1058, 0).teil("Schiene40", 0, 300, 3000).gruppe(7, 1).bibliothek();
+    f.bauteil(1).DontMount = 1;
+    f.bauteil(3).DontMount = 1;
+    project::state().dach.Dirty = 0;
+    project::state().dach.DirtyStatistik = 0;
     core::einstellungen().GruppenLuftY = 0;
     mounting::ZaubereGruppenAusModulen();
-    EXPECT_EQ(f.bauteil(1).MontageNummer, 7);
+    for (int32_t i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.bauteil(i).MontageNummer, 7);
+        EXPECT_EQ(f.bauteil(i).MontageTyp, 1);
+        EXPECT_EQ(f.bauteil(i).DontMount, 1);
+    }
     EXPECT_EQ(f.bauteil(2).MontageNummer, 0);
+    EXPECT_EQ(project::state().dach.Dirty, 0);
+    EXPECT_EQ(project::state().dach.DirtyStatistik, 0);
     EXPECT_TRUE(f.ui().texts().isEmpty());
+}
+
+// A wide GruppenLuftX joins the modules of a row, a wide GruppenLuftY those of a column.
+TEST(Gruppenbildung, EachGapReachesAlongItsOwnAxis)
+{
+    struct Fall {
+        int32_t luftX, luftY;
+        QList<int32_t> gruppen;
+    };
+    const Fall faelle[] = {{200, 10, {1, 1, 2, 2}}, {10, 200, {1, 2, 1, 2}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.luftX);
+        DachFixture f(20000, 10000);
+        f.modulFeld(0, 0, 2, 2, "Modul370", 150, 150).bibliothek();
+        core::einstellungen().GruppenLuftX = fall.luftX;
+        core::einstellungen().GruppenLuftY = fall.luftY;
+        mounting::ZaubereGruppenAusModulen();
+        for (int32_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(f.bauteil(i).MontageNummer, fall.gruppen[i - 1]) << i;
+    }
 }
 
 // Long chains merge through their far ends: the builder must join sets, not only neighbours.
@@ -95,15 +131,38 @@
     EXPECT_EQ((std::vector<int32_t>(g, g + 5)), (std::vector<int32_t>{1, 2, 1, 1, 3}));
 }
 
+TEST(Gruppenbildung, ChainsJoinedLateTakeTheirFarEndsAlong)
+{
+    // 0-1 and 2-3 are chains; 5 comes last and touches only their near ends 1 and 3; 4 is alone.
+    const mounting::GruppenModul m[] = {
+        {1, 0, 0, 100, 100},   {1, 90, 0, 200, 100},    {1, 400, 0, 500, 100},
+        {1, 300, 0, 410, 100}, {1, 1000, 0, 1100, 100}, {1, 190, 0, 310, 100},
+    };
+    int32_t g[6] = {};
+    EXPECT_EQ(mounting::bildeGruppen(m, 6, g), 2);
+    EXPECT_EQ((std::vector<int32_t>(g, g + 6)), (std::vector<int32_t>{1, 1, 1, 1, 2, 1}));
+}
+
+TEST(Gruppenbildung, AModuleOfTheOtherClassIsNoBridge)
+{
+    const mounting::GruppenModul m[] = {{1, 0, 0, 100, 100}, {2, 90, 0, 210, 100}, {1, 200, 0, 300, 100}};
+    int32_t g[3] = {};
+    EXPECT_EQ(mounting::bildeGruppen(m, 3, g), 3);
+    EXPECT_EQ((std::vector<int32_t>(g, g + 3)), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(Gruppenbildung, SelectingAGroupMarksOnlyItsLiveModules)
 {
     DachFixture f(20000, 10000);
     f.modul(0, 0).gruppe(3).modul(2000, 0).gruppe(3).teil("Schiene40", 0, 300, 3000).gruppe(3).modul(4000, 0);
+    f.modul(6000, 0).gruppe(4).modul(8000, 0, "Modul370quer").gruppe(3);
     f.bauteil(2).Loeschflag = 2;
-    EXPECT_EQ(mounting::selektiereGruppenModule(3), 1);
-    EXPECT_EQ(f.bauteil(1).Selektiert, 1);
-    EXPECT_EQ(f.bauteil(1).Extra, -1);
-    for (int32_t i : {2, 3, 4})
+    EXPECT_EQ(mounting::selektiereGruppenModule(3), 2);
+    for (int32_t i : {1, 6}) {
+        EXPECT_EQ(f.bauteil(i).Selektiert, 1) << i;
+        EXPECT_EQ(f.bauteil(i).Extra, -1) << i;
+    }
+    for (int32_t i : {2, 3, 4, 5})
         EXPECT_EQ(f.bauteil(i).Selektiert, 0) << i;
     EXPECT_EQ(mounting::selektiereGruppenModule(9), 0);
 }
